The tests for saving the export flags never look at what Write_ExportOption returns. The export window relies on that answer to tell the user that the ticks were not saved, so a wrong answer would go unnoticed. Please have the tests check it wherever a save is made, for successful and failed saves alike. Two situations also need tests: saving over a file shorter than 24 bytes and loading the flags back, and a save that runs out of disk space, which must report failure, leave the old file intact and succeed once there is room again.

Write_ExportOption returns a bool, and its declaration says that false means all three attempts failed, so that the window can say the ticks were not saved. The present tests call it three times as a bare statement and drop the result. They check the file's bytes, the beeps and the log, but the one value that reaches the user goes unchecked.

The consequence is easy to see with values. In the first test, flags 3 and 16 are set to 1 and saved. If the function stored those 24 bytes correctly but returned false, the test would still pass, although the window would probably warn about a save that worked. The opposite mistake is worse: with the Setup folder removed, a return of true would also pass, and the user would believe the ticks were kept. Once the first call sits in EXPECT_TRUE and the call without a folder sits in EXPECT_FALSE, both mistakes fail at the line that makes the save.

I put these checks on the existing calls instead of writing a separate test for the return value. Each call already has its situation prepared: an empty file, a 30-byte file with a tail, and a missing folder. A separate test would have to build the same three situations again only to look at one bool. The existing expectations stay as they are.

The missing folder is only one way for a save to fail, and it is the simplest, because there is no old file to damage. The case that matters more to a user is a save that starts and cannot finish. The declaration says the file is written through a temporary file, which means that the stored flags should survive such a failure. The support header already has FileSizeLimit for this, which makes writes past a given size fail as on a full disk, so I need no new machinery.

The sizes in that test need care, because the limit applies to every file the process writes, including the log. If I set the limit below 24 bytes, the flags could not be stored, but the log line could not be written whole either, and the log check would then fail for the wrong reason. The writing message is 52 characters long and its stamp takes 18, so a single line fits easily within 150 bytes. A stored file of 200 bytes does not fit, and since a longer file keeps its tail, the temporary file has to hold all 200 bytes.

With those numbers, the test starts from 200 bytes of value 1, loads them and sets flag 4 to 0. The save under the limit should return false, beep three times and log the line about three failed attempts once. The file should still hold 200 bytes of 1, with byte 4 unchanged. I compare the whole contents, so a file cut at 150 bytes or a file with only its first 24 bytes replaced would both be caught.

I keep the limit in an inner block that contains only the save. The result goes into a local variable, and all the expectations run after the block has ended. This matters because a failed expectation prints text, and if the test output is redirected to a file, that text could run into the same limit. The destructor restores the saved limit, so the following tests are not affected.

After the block, the same test saves once more without touching the flags. This call should return true, byte 4 should now be 0, and the other 199 bytes should still be 1. The beep count should stay at 3, because the retry has nothing to complain about. This shows that a failed save does not lose the change in memory and does not block the next save, which is what a user who frees some space and tries again depends on.

The other situation is a save over a file shorter than the flags. The present tests read a five-byte file, but the file they save over is either empty or 30 bytes long. I start from five bytes of 9 and set flags 0, 3, 21 and 23 to 3, 1, 2 and 200. The file should become exactly 24 bytes with those values in place, and none of the old 9s should remain. Flag 24 is set to 55 and must not appear as a twenty-fifth byte.

That test then clears the flags with reset_export_options and loads them again. The 24 loaded values should equal the ones saved, and flag 24 should stay 0 after the reset, because it is never stored. Existing checks cover reading and writing separately, so a direct round trip adds the guarantee a user actually cares about: what was ticked comes back. The 3 and the 200 are deliberately not box values, since flags outside the window's boxes are kept as read.

Comparing the stored part of the flags needs entries 0 to 23 as one value, so a small helper beside flags() returns them as Bytes. A failed comparison then prints both sequences. The opening comment describes what a read and a write do, so it should also state the result of a save and what happens when the file cannot be stored whole. Nothing in the program itself has to change, because the tests only pin down what the declarations already promise.

@@ -2,9 +2,10 @@
  * Tests how the export checkbox flags are loaded from and saved to Setup/ExportOption.ini inside
  * the report folder fixture. A read copies as many bytes as the file holds, up to 24, and zeroes
  * the rest. A missing file is created empty. A write puts 24 flags over the file's first bytes and
- * keeps any tail. A missing Setup folder costs three beeps and one log line for each read or
- * write. The last test follows stored values through export_box_value to the ticks the export
- * window shows.
+ * keeps any tail; it answers true when the flags were saved. A missing Setup folder costs three
+ * beeps and one log line for each read or write, and that write answers false. A write that cannot
+ * store the whole file answers false too and leaves the old bytes in place. The last test follows
+ * stored values through export_box_value to the ticks the export window shows.
  */
 #include "reports/export_options.h"
 
@@ -22,6 +23,9 @@
     // The array holds 25 flags, but only the first 24 are ever read or written; entry 24 is left
     // alone both ways, as the second test checks.
     std::array<std::uint8_t, 25>& flags() { return export_options().ExportFlags; }
+
+    // Entries 0 to 23, the part of the flags that the file holds.
+    Bytes file_flags() { return Bytes(flags().begin(), flags().begin() + 24); }
 };
 
 TEST_F(ExportOptionTest, FirstRunCreatesAnEmptyFileAndSaveWritesTwentyFourBytes) {
@@ -33,7 +37,7 @@
 
     flags()[3] = 1;
     flags()[16] = 1;
-    Write_ExportOption();
+    EXPECT_TRUE(Write_ExportOption());
 
     std::string expected(24, '\0');
     expected[3] = 1;
@@ -62,7 +66,7 @@
     Read_ExportOption();
     flags()[7] = 2;
     flags()[24] = 55;  // never written
-    Write_ExportOption();
+    EXPECT_TRUE(Write_ExportOption());
 
     Bytes expected = longer;
     expected[7] = 2;
@@ -76,10 +80,56 @@
     Read_ExportOption();
     EXPECT_EQ(ui_.beeps, 3);
     EXPECT_EQ(flags()[4], 1);  // nothing read: the flags stay
-    Write_ExportOption();
+    EXPECT_FALSE(Write_ExportOption());
     EXPECT_EQ(ui_.beeps, 6);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Superati 3 tentativi di lettura REPORT_EXPORT_FILE",
                                                      "Superati 3 tentativi di Scrittura REPORT_EXPORT_FILE"}));
+}
+
+TEST_F(ExportOptionTest, SaveOverAShortFileGrowsItAndTheFlagsLoadBack) {
+    // The 24 flags cover all five old bytes, so no 9 is left.
+    write_file("Setup/ExportOption.ini", {9, 9, 9, 9, 9});
+    flags()[0] = 3;  // 0 and 23 belong to no box: any value is kept
+    flags()[3] = 1;
+    flags()[21] = 2;
+    flags()[23] = 200;
+    flags()[24] = 55;  // never written
+    const Bytes saved = file_flags();
+    EXPECT_TRUE(Write_ExportOption());
+    EXPECT_EQ(read_file("Setup/ExportOption.ini"), std::string(saved.begin(), saved.end()));
+
+    reset_export_options();
+    Read_ExportOption();
+    EXPECT_EQ(file_flags(), saved);
+    EXPECT_EQ(flags()[24], 0);
+    EXPECT_EQ(ui_.beeps, 0);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(ExportOptionTest, SaveOnAFullDiskFailsKeepsTheOldFileAndWorksOnceThereIsRoom) {
+    // The limit holds for each file: the 200 bytes with their tail do not fit in 150, while the
+    // log line does.
+    const Bytes stored(200, 1);
+    write_file("Setup/ExportOption.ini", stored);
+    Read_ExportOption();
+    flags()[4] = 0;
+    bool saved = true;
+    {
+        // Only the save runs under the limit; the checks below may have to print.
+        testing::FileSizeLimit full_disk(150);
+        saved = Write_ExportOption();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ui_.beeps, 3);
+    EXPECT_EQ(read_file("Setup/ExportOption.ini"), std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"Superati 3 tentativi di Scrittura REPORT_EXPORT_FILE"});
+
+    // With room again, the same flags are saved without a further beep.
+    EXPECT_TRUE(Write_ExportOption());
+    EXPECT_EQ(ui_.beeps, 3);
+    Bytes expected = stored;
+    expected[4] = 0;
+    EXPECT_EQ(read_file("Setup/ExportOption.ini"), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(ExportOptionTest, FlagAboveTwoShowsUntickedWithOneLogLineAndTheOthersLoad) {
